Reading a player record hides bad data. A `score` of 3000000000, a `name` sent as a number or an `item` sent as an array becomes 0 or empty text, and nothing shows that the field was there. An integer close to the unsigned 64-bit limit is worse, because it can come back as a small negative `user_id` or `score`. Such integers should be refused like any other out-of-range number. When a record has unusable fields, one warning should name them with the reasons, but without their values. Absent and null fields should stay silent, and the usable fields should still be read.

The readers are deliberately lenient. `readInt` and `readText` return `std::nullopt` for anything they cannot use, and `fromJson` turns that into 0 or empty text, so one bad field does not spoil the rest. I want to keep that. The trouble is that `std::nullopt` covers two different situations: the key is not there, or the key is there with a value that was thrown away. After `value_or` nobody can tell them apart, and the only warning in `fromJson` is for text that is not an object at all.

That matters because these fields are what the player sees. If an answer carries `"score": 3000000000`, `readInt` refuses it and the record gets a score of 0. The player looks broke, and the log gives no hint that a score arrived. The same happens when `item` is an array: neither branch takes it, `item` stays empty, and the garage and the race entry, which work from `getItems`, probably see a player who owns just the default motor.

There is also a wrong result in the integer branch. It fetches every integer as `std::int64_t` and relies on the range test to reject what does not fit. The JSON library stores non-negative integers as unsigned 64-bit values, however, and converting one above the signed limit wraps it. With `"score": 18446744073709551615` the fetched value is -1, which lies inside the int range, so the present code returns -1 as a valid score. The comment there promises that large numbers are refused, and for the very top of the unsigned range that promise does not hold.

I fix this before the signed fetch. If the value is stored unsigned, I compare it as `std::uint64_t` with the largest int and refuse it when it is greater. After that check an unsigned value is small enough for the signed fetch to be exact, and the existing range test still handles negative numbers such as -3000000000. I considered going through `double` for everything, since the float branch already has a range test, but one unsigned comparison is exact and leaves the signed path as it is. I include `<cstdint>` here because the code now names another fixed-width type.

For the reporting, I collect refusals while the record is read and write one line at the end. A small class, `RefusedFields`, builds the text, and its methods return `std::nullopt_t`, so a reader can note the refusal and return nothing in the same statement. Warning directly inside each reader would be shorter, but it would produce several lines for one bad record, and none of them could say reliably which user it belongs to. At the end of `fromJson` the `user_id` has already been read, so the warning can include it. If `user_id` itself is refused, the line says user 0 and also lists `user_id` among the refused fields.

The warning must not contain the values. One of the fields is the token, and a mistyped token is still something I do not want to write out. The name of the field and a reason are enough to find the fault: "out of range", "not a whole number", or "wrong type: " followed by the JSON type name. For a record with user id 7, `"score": 3000000000` and `"name": 12`, the present code silently gives score 0 and an empty name. The new code gives the same two values and lists `name (wrong type: number), score (out of range)`, in the order in which the fields are read.

Null needs care. The record's JSON form allows the token to be null, so a healthy answer would trigger a warning if null counted as a wrong type. I treat null as absent for every field through a shared `findField`, which returns a null pointer in both cases. The resulting values do not change, because null already ends up as 0 or empty text today. It only decides what is worth reporting, and a null score reads naturally as "no score given".

The float branch currently puts two failures into one condition: a fractional part and a value outside the int range. I split them so that the reason is accurate. 1500.0 still reads as 1500, and 1500.5 still leaves 0 but is now reported as not a whole number. The range test has to stay ahead of the cast, since casting a double outside the int range is undefined. An integer literal too large even for unsigned 64 bits should reach this branch as a double, so it is reported as out of range as well.

`item` does not go through `readText`, because it accepts both text and an object. Those two branches keep their results, and a third one records any other type as refused. The comment there has to mention null, which still leaves `item` empty but is not reported.

Tests should pin the boundary values. 2147483647 must be read, while 2147483648 and 18446744073709551615 must both give 0, and each of those two should produce a warning naming the field. A record with several bad fields should log a single warning with all of them, with its good fields intact. A record with a null token and missing keys should log nothing, and a mistyped token should be named without its value appearing in the captured log.

@@ -2,6 +2,7 @@
 #include "game/profile/player_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,31 +16,65 @@
 // mistyped or out-of-range value, and `fromJson` replaces that with 0 or empty text, so one bad
 // field does not cost the others. `item` stays text until `getItems` parses it; from then on the
 // list and the text are separate, and whoever changes one must update the other.
-std::optional<int> readInt(const nlohmann::json& object, const char* key) {
+
+// The fields of one record that are present but unusable, each with the reason. The values stay
+// out of it: the text goes to the log, and one of the fields is the token.
+class RefusedFields {
+public:
+    std::nullopt_t refuse(const char* key, const std::string& reason) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(key) + " (" + reason + ")";
+        return std::nullopt;
+    }
+    std::nullopt_t refuseType(const char* key, const nlohmann::json& value) {
+        return refuse(key, std::string("wrong type: ") + value.type_name());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The value under `key`, or nullptr when the key is absent or holds null. Null means "none", as
+// it does for the token, and is not a refusal.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
+    return (found == object.end() || found->is_null()) ? nullptr : &*found;
+}
+std::optional<int> readInt(const nlohmann::json& object, const char* key, RefusedFields& refused) {
+    const nlohmann::json* found = findField(object, key);
+    if (!found) return std::nullopt;
     if (found->is_number_integer()) {
-        // Read as 64 bits first, so 3000000000 is refused by the range test instead of being cut
+        // Non-negative integers are stored as unsigned 64 bits. Read as signed, the largest of them
+        // would wrap to small negative numbers and pass the range test below.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest) {
+            return refused.refuse(key, "out of range");
+        }
+        // Read as 64 bits first, so -3000000000 is refused by the range test instead of being cut
         // down to a wrong int.
         const auto value = found->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return refused.refuse(key, "out of range");
+        }
         return static_cast<int>(value);
     }
     if (found->is_number_float()) {
         const double value = found->get<double>();
-        // Whole floats count as integers: 1500.0 reads as 1500, 1500.5 as absent. The range test
+        // Whole floats count as integers: 1500.0 reads as 1500, 1500.5 is refused. The range test
         // must precede the cast, which is undefined for a double outside int.
-        if (std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+        if (std::trunc(value) != value) return refused.refuse(key, "not a whole number");
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return refused.refuse(key, "out of range");
         }
         return static_cast<int>(value);
     }
-    return std::nullopt;
+    return refused.refuseType(key, *found);
 }
-std::optional<std::string> readText(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+std::optional<std::string> readText(const nlohmann::json& object, const char* key, RefusedFields& refused) {
+    const nlohmann::json* found = findField(object, key);
+    if (!found) return std::nullopt;
+    if (!found->is_string()) return refused.refuseType(key, *found);
     return found->get<std::string>();
 }
 }  // namespace
@@ -54,18 +89,25 @@
         return record;
     }
     const nlohmann::json& parsed = *read.value;
-    record.user_id = readInt(parsed, "user_id").value_or(0);
-    record.name = readText(parsed, "name").value_or("");
-    record.score = readInt(parsed, "score").value_or(0);
-    record.token = readText(parsed, "token").value_or("");
-    if (const auto item = parsed.find("item"); item != parsed.end()) {
+    RefusedFields refused;
+    record.user_id = readInt(parsed, "user_id", refused).value_or(0);
+    record.name = readText(parsed, "name", refused).value_or("");
+    record.score = readInt(parsed, "score", refused).value_or(0);
+    record.token = readText(parsed, "token", refused).value_or("");
+    if (const nlohmann::json* item = findField(parsed, "item")) {
         if (item->is_string()) {
             record.item = item->get<std::string>();
         } else if (item->is_object()) {
             // Kept as text, so both forms reach `InitItems` alike; any other type leaves `item`
-            // empty.
+            // empty and, unless it is null, is refused.
             record.item = item->dump();
+        } else {
+            refused.refuseType("item", *item);
         }
+    }
+    if (!refused.text().empty()) {
+        engine::logWarning("player record of user ", record.user_id,
+                           " has unusable fields, read as 0 or empty: ", refused.text());
     }
     return record;
 }
